The watch test for a failed poll says too little when it goes wrong. If the poll warning never appears, the script waits for it without a limit of its own. The final check also accepts any failure. A broken run should show what was logged and whether the empty listing really ended the turn.

The script loops on any_message_matches until the "poll failed: " warning is in the log, and the loop has no other way out. If the watch ends the turn on the first failed poll, or the wording of the warning changes, the script keeps sleeping in steps of 10 ms. The test then ends only when the surrounding run gives up. run_on does that by throwing an exception that starts with "did not end: ", so the outcome of the watch is lost and the missing warning is not mentioned.

The last check has a related weakness. The comment in the script says that the failure ending the turn comes from a later poll and not from the failed one, but holds_alternative only looks at the kind of outcome. For example, TurnOutcome::Failure{"poll failed"} passes today, although it would mean the opposite of what the comment claims. Compared with the full text about a session that is no longer listed, that value fails, and the message shows both texts. The one Session event with an empty AgentSession supports the same point, because it is how the watch reports that the ids are cleared once the run has left the list.

I give the wait a limit of 20 s and report the captured messages with ADD_FAILURE when it expires. An ASSERT macro does not work here, since it contains a plain return and the script is a coroutine. After the report I leave the loop instead of the script, so list-exit is still removed and the state still becomes "[]". A watch that is still polling can then end, and its outcome is compared as well. When the warning arrives in time, the script takes the same steps as before.

Removing list-exit and setting the state are two separate steps, so a poll could fall between them. That poll probably either fails once more, which is another warning, or already finds nothing listed, which is the expected end. Progress events depend on timing, so I filter them out with without_progress before comparing.

@@ -451,14 +451,27 @@
     // not of the turn, and go on polling.
     t.hooks.reset();  // no more hooks
     auto script = [&]() -> runtime::Task<void> {
-        while (!any_message_matches(log, "WARN parloxd::agent: agent 'helper': poll failed: ")) co_await runtime::sleep_for(10ms);
+        const auto until = Clock::now() + 20s;
+        while (!any_message_matches(log, "WARN parloxd::agent: agent 'helper': poll failed: ")) {
+            if (Clock::now() >= until) {
+                // Only the wait is given up: the listing is still mended below, so that the watch
+                // can end and its outcome is compared too.
+                ADD_FAILURE() << "no warning about a failed poll within 20 s; logged:\n" << log.joined_messages();
+                break;
+            }
+            co_await runtime::sleep_for(10ms);
+        }
         // Once the warning is there, the listing works again and is empty, so the failure that
         // ends the turn comes from a later poll and not from the failed one.
         fake_.remove("list-exit");
         fake_.set("state", "[]");
     };
     const TurnOutcome outcome = run(watch(t, AgentSession{.session_id = "s-1", .bg_id = "b1"}), script());
-    EXPECT_TRUE(std::holds_alternative<TurnOutcome::Failure>(outcome.value));
+    // The whole text, because a turn ended by the failed poll itself would be a Failure as well.
+    EXPECT_EQ(outcome, TurnOutcome::Failure{"Agent 'helper': the session ended, Claude Code no longer lists it. The "
+                                            "next turn starts a new one."});
+    // The ids are cleared once, by the poll that found the list empty.
+    EXPECT_EQ(without_progress(t.all()), Events{TurnEvent::Session{AgentSession{}}});
 }
 
 TEST_F(AgentClaudeWatch, AWatchDroppedMidPollLeavesNoTailAndNoChild) {
